The tests of the triangular substitution and subtract-dots kernels can pass for a kernel that is wrong. Their random integers include zeros, and a zero in the solution, the triangle or the rows hides a product that the kernel skips or misplaces. The triangle's array also has nothing recognisable around it, so a value taken from before its first row or after its last goes unnoticed. Make the random factors nonzero, and make stray values from around the triangle show, in the zero-diagonal test too. That test should also notice writes outside its vector, and failures should name their case, including the substitution stride.

These tests compare a kernel's result with a known exact answer, so they are only as good as the data that leads to that answer. Two properties of the present data let a wrong kernel produce the right numbers: some factors are zero, and the triangle's array lies bare in memory.

The zeros come from `integer_vector`, which draws uniformly from minus the limit to plus the limit, zero included. The solution in `expect_solved` uses limit 9, so on average one value in nineteen is zero. The cells in `triangle_of` use limit 3, so about one in seven is zero before the diagonal and the unread cells are overwritten. When either factor of a product is zero, the product contributes nothing, and a kernel that forgets it still returns the expected vector.

For the solution this is worse than the ratio suggests, because its seed is always 7. The generator produces the same sequence for each order, so a shorter solution is a prefix of a longer one. If unknown k happens to be zero, it is zero in every order that contains it, for all triangle kinds and strides. Trying many orders therefore does not make up for the blind spot.

A small example shows it. Take a lower triangle of order 2 with stride 2 whose used cells are -4 in the first row and 3 and 2 in the second, and suppose the solution is (0, 5). The right side is (0, 10). A kernel that ignores the 3 computes 0 and 10/2 = 5, which compares equal to the solution, so the case passes. If the zero becomes 9, the right side is (-36, 37). A correct kernel gives 9 and (37 - 27)/2 = 5, while the one that ignores the 3 gives 18.5 and fails.

The second gap concerns the array. Cells on the wrong side of the diagonal and row padding are NaN, so using them spoils the result. But `m` is a plain vector, and `m.data()` points at the start of its allocation. A value taken just before the first row, or just after the last row, comes from whatever the allocator left there. With order 1 and stride 1, the array of a lower triangle is the single cell -4. If a kernel mixes in a product with the element after it and that memory happens to hold 0, the answer is still exact. With NaN in that place the answer becomes NaN, which compares unequal to any solution.

The right side already sits in a `test::guarded`, which puts guard values on both sides, so I use the same class for the triangle. It takes a copy of the cells, and I keep the bare vector as `cells` for `multiplied`, which builds the reference product from it. This leaves `triangle_of` with its return type and keeps the reference calculation independent of the guards. The guard class offers `data()` only on a non-const object, so the guarded triangle isn't const, although the kernels take the matrix through a const pointer.

The guarded store also starts the operand at an odd number of doubles from its beginning, so the triangle no longer starts on the boundary that `aligned_vector` gives longer arrays. The kernels' header states that the order of the steps never depends on alignment, and the rows of the subtract-dots test already start at an odd offset, so this asks for nothing new. Order 0 benefits as well: the pointer for an empty triangle now lies among NaNs instead of coming from an empty vector.

For the zeros I prefer a small helper beside the other ones that build test data, `nonzero_integers`, which draws as before and replaces each zero by the limit. Changing the shared `integer_vector` would alter the data of other tests, and choosing other seeds would only move the zeros. Drawing again until the value is nonzero would give a more even distribution, but the distribution doesn't matter here. What matters is that no factor is zero and that the values stay within the same limit.

Exactness isn't endangered. The largest magnitudes are the same as before, 3 for a cell off the diagonal, 4 on it and 9 for an unknown, so products and partial sums remain small integers that a double holds exactly. Each division is by -4 or 2 and undoes a multiplication by that same number. The subtract-dots test keeps the limit of 8 that `guarded_numbers` gets by default from `integer_vector`. There I make both factors nonzero, the rows and `x`, because a zero in `x` hides a whole column of the rows. The starting `y` is added and not multiplied, so a zero there hides nothing and it stays as it is. The rows still get their NaN padding from `spoil_beyond`, after they are filled.

The zero-diagonal test has the same weakness in its smallest form: a matrix of one element and a vector of one element, both bare. I place both between NaNs and also require the vector's guards to be intact, so a kernel that returns infinity and also writes to a neighbour is caught. I don't extend the expectation to other kinds or to the transposed form. The present check settles only the plain upper case, and what the others do with an infinity inside a group would first have to be checked in the kernels.

Failure messages need attention too, since the two strides of one order now differ in which memory lies next to the last row's used cells. The message in `expect_solved` gives the instruction set, the triangle, the order and the transposition, but not the stride, and the guard check there prints no case at all. I build the description once, with the stride in it, and use it for both checks. The guard check of the subtract-dots test gets the same instruction set and dimensions that its value check prints.

What the tests should pin down afterwards is that each random product counts towards the result and that the kernels use nothing outside their operands. No existing comparison is weakened: the exact comparisons and the guard checks stay, and only the data and the messages around them get sharper. A correct kernel gives back the nonzero solutions just as exactly as it did the earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the triangular substitution and subtract-dots kernels of each vector instruction set that
- * the CPU reports, for every triangle kind, order and stride. Each case builds an integer triangle
- * whose unread cells are NaN, multiplies a known integer solution by it or by its transpose, and
- * runs the kernel on that product. The product sits in a guarded buffer, so the check covers both
- * the exact solution and no writes past the vector. Two more tests check division by a zero
- * diagonal and compare subtract_dots with a plain loop.
+ * the CPU reports, for every triangle kind, order and stride. Each case builds a triangle of
+ * nonzero integers whose unread cells are NaN, multiplies a known nonzero solution by it or by its
+ * transpose, and runs the kernel on that product. The triangle and the product both sit between
+ * NaNs, so the check covers the exact solution, no use of what lies around the array and no writes
+ * past the vector. Two more tests check division by a zero diagonal and compare subtract_dots with
+ * a plain loop.
  */
 #include "numerical/gemm/kernels/trsv.hpp"
 
@@ -14,6 +15,7 @@
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,10 +64,22 @@
     return of == vector_triangle::unit_lower || of == vector_triangle::unit_upper;
 }
 
-// A triangle of small integers with powers of two on the diagonal; what must not be read is NaN.
+// Integers of at most `limit`, none of them zero: a product with a zero factor would hide that a
+// kernel leaves it out or takes it from the wrong place.
+numerical::aligned_vector<double> nonzero_integers(size_t count, unsigned seed, int limit)
+{
+    numerical::aligned_vector<double> out = test::integer_vector<double>(count, seed, limit);
+    for (double& value : out)
+        if (value == 0)
+            value = limit;
+    return out;
+}
+
+// A triangle of small nonzero integers with powers of two on the diagonal; what must not be read
+// is NaN.
 numerical::aligned_vector<double> triangle_of(vector_triangle of, size_t n, size_t stride)
 {
-    numerical::aligned_vector<double> m = test::integer_vector<double>(n * stride, unsigned(n), 3);
+    numerical::aligned_vector<double> m = nonzero_integers(n * stride, unsigned(n), 3);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < stride; ++j) {
             // Columns past n, which are row padding when stride exceeds n, and cells on the
@@ -107,16 +121,22 @@
 // The solutions are integers, so that any order of exact steps gives them back.
 void expect_solved(const kernel_set& tested, vector_triangle of, size_t n, size_t stride)
 {
-    const auto m = triangle_of(of, n, stride);
-    const auto x = test::integer_vector<double>(n, 7, 9);
+    const auto cells = triangle_of(of, n, stride);
+    // NaN before the first row and after the last one, so that a value taken from there spoils the
+    // solution just as an unread cell does.
+    test::guarded m(cells, test::quiet_nan);
+    const auto x = nonzero_integers(n, 7, 9);
     for (const bool transposed : {false, true}) {
-        test::guarded vector(multiplied(of, m, stride, x, transposed), test::quiet_nan);
+        const std::string tried = std::string(tested.name) + ", triangle " +
+                                  std::to_string(int(of)) + ", order " + std::to_string(n) +
+                                  ", stride " + std::to_string(stride) +
+                                  (transposed ? ", transposed" : "");
+        test::guarded vector(multiplied(of, cells, stride, x, transposed), test::quiet_nan);
         (transposed ? tested.transposed : tested.plain)(of, vector.data(), m.data(), stride, n);
-        ASSERT_EQ(vector.values(), x) << tested.name << ", triangle " << int(of) << ", order " << n
-                                      << (transposed ? ", transposed" : "");
+        ASSERT_EQ(vector.values(), x) << tried;
         // Checked after the values, so a kernel that solves correctly but writes past the end of
         // the vector still fails.
-        ASSERT_TRUE(vector.intact());
+        ASSERT_TRUE(vector.intact()) << tried;
     }
 }
 
@@ -146,10 +166,13 @@
 TEST(substitution_of_a_vector, divides_by_a_zero_on_the_diagonal)
 {
     for (const auto& tested : kernels()) {
-        const numerical::aligned_vector<double> m{0};
-        numerical::aligned_vector<double> x{1};
+        // Both operands are a single element between NaNs, so neither a neighbour of the zero nor
+        // one of the right side can take part unnoticed.
+        test::guarded m(numerical::aligned_vector<double>{0}, test::quiet_nan);
+        test::guarded x(numerical::aligned_vector<double>{1}, test::quiet_nan);
         tested.plain(vector_triangle::upper, x.data(), m.data(), 1, 1);
-        EXPECT_EQ(x[0], std::numeric_limits<double>::infinity()) << tested.name;
+        EXPECT_EQ(x.data()[0], std::numeric_limits<double>::infinity()) << tested.name;
+        EXPECT_TRUE(x.intact()) << tested.name;
     }
 }
 
@@ -161,9 +184,10 @@
         for (size_t rows = 0; rows <= 18; ++rows)
             for (const size_t n : {0UL, 8UL, 16UL, 72UL}) {
                 const size_t stride = n + 3;
-                test::guarded_numbers<double> a(rows * stride, 3);
+                // Neither factor is ever zero, so each product counts in the sum of its row.
+                test::guarded_numbers<double> a(nonzero_integers(rows * stride, 3, 8));
                 test::spoil_beyond(a, rows, stride, n);
-                test::guarded_numbers<double> x(n, 4);
+                test::guarded_numbers<double> x(nonzero_integers(n, 4, 8));
                 test::guarded y = test::integers(rows, 5);
                 numerical::aligned_vector<double> expected = y.values();
                 // The reference subtracts each product from y in column order; the kernel must
@@ -173,7 +197,7 @@
                         expected[i] -= a.data()[i * stride + j] * x.data()[j];
                 tested.subtract_dots(y.data(), a.data(), stride, rows, x.data(), n);
                 ASSERT_EQ(y.values(), expected) << tested.name << ", " << rows << " x " << n;
-                ASSERT_TRUE(y.intact());
+                ASSERT_TRUE(y.intact()) << tested.name << ", " << rows << " x " << n;
             }
 }
 
